WaitUntil is meant to sleep in the event loop until something happens, but while the queue is empty it spins, testing its condition over and over and keeping a processor core busy. That takes time from the sockets and the simulator the tests are waiting for. DrainEvents has a related fault: messages posted by a timer or socket handler during its processEvents pass can still be queued when it returns, although it promises an empty queue. WaitUntil should really sleep between checks and still respect short limits and negative, never-expiring ones, and DrainEvents should also deliver those late messages.

The loop in WaitUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms, and its comment says that each pass waits for events for at most that long. Qt does not work that way. The overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The 50 is therefore only an upper bound on continuous work and never causes a sleep.

The result is a busy loop. With an empty queue, processEvents returns at once, the condition is tested, the deadline is read, and the cycle repeats. The 20 ms timer, which is there to wake the loop, has no sleep to interrupt. The tests still pass, because the condition is eventually seen, but the waiting thread uses a whole core. Tests use this helper to wait for such things as a controller connection, so the spin probably competes with the very work that has to finish.

The overload without a time limit does honour WaitForMoreEvents, so I use that one for the sleep. It has no timeout of its own, which means something must guarantee an event. A single-shot timer started just before the call does that, and it also covers a condition that changes without any event reaching this thread. I prefer this to a plain thread sleep between polls, which would delay every socket and timer event by the length of the sleep, whereas here an arriving event ends the sleep immediately.

Simply dropping the 50 and keeping the repeating 20 ms timer would nearly work, but it would make short limits worse. Today a limit of 5 ms is noticed almost exactly on time, because the loop spins past it. Once the loop sleeps, that limit could go unnoticed until the 20 ms tick. So each sleep is the smaller of 20 ms and the time remaining. A negative timeoutMs gives a QDeadlineTimer that never expires and whose remaining time is reported as -1, which must not become a timer interval, so I check isForever first and use the full 20 ms.

After the sleep I keep a call with the 50 ms limit, this time with AllEvents. The present code tests the condition only once the queue has gone quiet or the limit is used up, and some tests may depend on follow-up events having been handled by the time WaitUntil returns. Testing straight after the first pass could return earlier than it does now. The extra call costs almost nothing when nothing is pending, and the additional test of the condition after the deadline stays as it is.

Two inputs show the difference. With the default limit of 10000 ms, a result that arrives after 300 ms and no other events, the present loop tests the condition continuously for those 300 ms, while the new one wakes about 15 times and then again when the result arrives. With a limit of 30 ms and a condition that stays false, the new loop sleeps about 20 ms, then about 10 ms, and returns false.

DrainEvents breaks its promise in a smaller way. Its declaration says that it runs until nothing more is queued, counting posted events only. It calls sendPostedEvents and then makes one pass of processEvents. If a timer or socket handler runs in that pass and posts a window message, the message can remain queued after the function returns, and a test that checks its recorder next would miss it. A second sendPostedEvents after the pass delivers it. This adds no new risk of looping, since a handler that keeps reposting to itself would already hold the first sendPostedEvents.

A test for the wait could count how often a condition that is always false is called during a limit of 200 ms and expect a modest number rather than thousands, with a generous bound for slow machines. A test for the drain could start a zero-interval timer whose handler posts a message to a recorder, call DrainEvents, and expect exactly one entry.

@@ -1,7 +1,7 @@
 /*
- * Helpers shared by the tests: waits on the event loop for results that arrive later, a filter
- * over recorded window messages, and builders for record images with their envelope, zero padding,
- * checksum and end mark.
+ * Helpers shared by the tests: a wait that sleeps in the event loop until a later result arrives,
+ * a drain of the posted events, a filter over recorded window messages, and builders for record
+ * images with their envelope, zero padding, checksum and end mark.
  */
 #include "test_support.h"
 
@@ -12,31 +12,53 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Longest sleep between two tests of a condition, for changes that no event announces.
+constexpr qint64 kLongestSleepMs = 20;
+
+// Sleeps until an event arrives or sleepMs pass, then handles what is pending.
+void SleepForEvents(int sleepMs)
+{
+    // Only the overload without a time limit honours WaitForMoreEvents; the other one ignores the
+    // flag and returns at once when nothing is pending. The timer makes sure the sleep ends.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(sleepMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What the handlers queued meanwhile is handled too, for about 50 ms at most.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // The timer wakes the loop so the limit is noticed without other events.
-    QTimer wake;
-    wake.start(20);
-    // Each pass waits for events for at most 50 ms, and the 20 ms timer makes sure the deadline is
-    // checked even when nothing else arrives. After the deadline the condition is tested once
-    // more, so a last-moment change still counts.
+    // No sleep is longer than the time left, so a short limit is noticed in time. After the
+    // deadline the condition is tested once more, so a last-moment change still counts.
     while (!condition()) {
         if (deadline.hasExpired())
             return condition();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A negative limit never expires and reports -1 as its remaining time.
+        const qint64 sleepMs = deadline.isForever()
+                                   ? kLongestSleepMs
+                                   : std::min(deadline.remainingTime(), kLongestSleepMs);
+        SleepForEvents(static_cast<int>(sleepMs));
     }
     return true;
 }
 
 void DrainEvents()
 {
-    // Posted events are dispatched first, then one pass of processEvents handles whatever they
-    // queued.
+    // Posted events are dispatched first, then one pass of processEvents runs the timers and
+    // sockets that are ready. The last call delivers what their handlers posted.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
 }
 
 std::vector<MessageRecorder::Entry> MessageRecorder::Of(unsigned message) const
